Mesh level selection goes wrong when the projection has no perspective, as with an orthographic camera or no camera at all. The level changes with distance from the eye although the object's size on screen does not. It should follow the documented screen fractions there, and perspective views should keep their current choices.

`meshForSize` compares `onScreen`, the bounding radius times `projection[1][1]`, with a screen fraction multiplied by the distance from the eye to `position`. That is a fair estimate under a perspective projection, where things shrink as they recede. `projection` can also be parallel: `Camera` exposes it as a plain field, so an owner can store an orthographic matrix there, and an object drawn without a camera probably arrives here with identity matrices. In those cases the size on screen does not depend on distance at all, yet the comparison still scales with it.

Two inputs show the effect. Take an orthographic projection with `projection[1][1]` 0.1, a radius of 5 and an eye 50 units away. `onScreen` is 0.5, which is under 0.065 * 50 = 3.25, so the distant mesh is drawn for an object whose radius covers half of the half-height of the view. With identity matrices and a radius of 0.15, an object at the origin has distance 0 and gets the full mesh, while the same object at (0.8, 0, 0) compares 0.15 with 0.168 and gets the middle one.

What the projection really divides by is the clip-space w. In a parallel projection the last row is (0, 0, 0, w), so `projection[2][3]` is zero and `projection[3][3]` holds the constant divisor. I use that value when there is no perspective and keep the eye distance otherwise. Using the true w for perspective views too would be more uniform, but w is depth along the view axis, not distance, so objects near the edge of the view would switch level at other places than today. With the constant divisor of 1, the first example compares 0.5 with 0.065 and 0.21 and keeps the full mesh, and the second gives the middle mesh at both positions.

An eye exactly at the object under perspective still gives a divisor of 0 and the full mesh, since the comparison multiplies instead of dividing. The comments that speak only of distance have to change with the code. A test should draw one object under an orthographic camera at two eye distances and expect the same level, matched to its size, and should also pin the perspective thresholds on both sides.

@@ -165,23 +165,27 @@
     if (mesh->indexCount == 0 || (distantMesh == nullptr && middleMesh == nullptr)) {
         return *mesh;
     }
-    // The eye from the view's rotation and translation; the sphere's size on screen is its
-    // radius over its distance, times the projection's vertical focal length.
+    // The sphere's size on screen is its radius times the projection's vertical scale, over what
+    // the projection divides by. Under a perspective the distance to the eye stands for that
+    // divisor. A parallel projection (an orthographic camera, or the identity used without a
+    // camera) has (0, 0, 0, w) as its last row and divides by the same w at any distance.
+    const bool perspective = projection[2][3] != 0.0f;
+    // The eye from the view's rotation and translation.
     const glm::vec3 eye = -(glm::transpose(glm::mat3(view)) * glm::vec3(view[3]));
     const glm::vec3 size = scale * stretch;
     // The largest axis keeps the sphere around the whole mesh under an uneven stretch: radius 1,
     // scale 2 and stretch (1, 2, 1) give 4.
     const float radius = mesh->boundingRadius * std::max({size.x, size.y, size.z});
     const float onScreen = radius * projection[1][1];
-    const float distance = glm::distance(eye, position);
+    const float divisor = perspective ? glm::distance(eye, position) : projection[3][3];
     // The distant level is tested first because its range lies inside the middle one's.
-    // Multiplying by the distance avoids dividing by zero when the eye is at the object, which
-    // then gets the full mesh. With `onScreen` 2, a distance of 40 gives 2 < 2.6 and the distant
+    // Multiplying by the divisor avoids dividing by zero when the eye is at the object, which
+    // then gets the full mesh. With `onScreen` 2, a divisor of 40 gives 2 < 2.6 and the distant
     // mesh; 20 gives 2 < 4.2 and the middle one; 9 gives 1.89 and the full mesh.
-    if (distantMesh != nullptr && onScreen < distantScreenFraction * distance) {
+    if (distantMesh != nullptr && onScreen < distantScreenFraction * divisor) {
         return *distantMesh;
     }
-    if (middleMesh != nullptr && onScreen < middleScreenFraction * distance) {
+    if (middleMesh != nullptr && onScreen < middleScreenFraction * divisor) {
         return *middleMesh;
     }
     return *mesh;
